The tests for the update list hand their text straight to parseUpdateList. None of them calls readUpdateList, so a mistake in reading a list from disk, such as wrong decoding or lost lines, passes unnoticed. Please cover the file route. The list with Hangul and mixed line endings and the list of 300 entries should read the same from a file as from memory, and a first line that is an entry should still give none. A missing file and a folder's path should give no date and no entries, while a file with just a date line keeps its date.

The update list has two ways in. parseUpdateList takes CP949 bytes, and readUpdateList takes a path. The checks in LinesAndParts and in the 256-line test build their text in memory and pass it to parseUpdateList. Nothing in these tests goes through readUpdateList, although UpdateList.h makes a promise about it: an unreadable file gives an empty list. That promise and the reading itself are both unguarded.

The gap matters because reading a file can go wrong in ways the parser tests do not notice. If readUpdateList decoded the bytes itself before parsing, or read them through a text layer with a different encoding, a Hangul name would be damaged while LinesAndParts still passed. If it stopped at a smaller number of lines, the 300-entry test would not show it either. It is probably a thin wrapper that opens the file and hands the bytes to parseUpdateList, but a test should hold it to that.

The simplest strong statement is that the same bytes give the same list by either route. The parser's own results are already pinned by exact values, so I do not need to repeat those values for the file. I write the bytes to a file, read them back with readUpdateList and compare the result with the list that parseUpdateList gave. The alternative is a separate test with its own sample text and its own expectations. That would duplicate the awkward cases, and the two samples would drift apart.

For this I need the encoded sample as a value that can be used twice. At the moment LinesAndParts passes cp949::encode(...) directly as the argument of parseUpdateList. I keep the bytes in a QByteArray named text and parse that, so the memory route and the file route start from identical bytes. The 256-line test already has such a variable, so one more check is enough there.

Comparing two lists needs a readable form, because UpdateList and TUp_fileinfo are declared as plain structs without a comparison operator. LinesAndParts already joins name, size, date, folder, subFolder and flag with "|" for its first entry. I move that expression into a helper, partsText, and let the existing check call it, with the expected string unchanged. A second helper, listText, puts the date first and then one entry per line, so a failing comparison shows which entry and which part differ. I leave refused out, since the header ties it to resolveFolders, which neither test calls before comparing.

The reading helper, readBack, creates a QTemporaryDir, writes the bytes with QFile and returns what readUpdateList gives. I open the file without QIODevice::Text, because the sample mixes "\r\n" and "\n" and those bytes have to reach the disk as they are. The file is closed before it is read, so buffered data is flushed. If the folder or the file cannot be written, the helper records a failure with ADD_FAILURE and returns an empty list, so a broken environment cannot look like a passing check. Each call has its own folder, so tests running side by side do not share a file, and the folder is removed when the helper returns.

Two inputs show the difference. For the LinesAndParts sample, the memory route gives the date 2025-03-01 and four entries, the first of which reads "a.txt|12|2025-02-01|$app||N". Today that is where the checking ends. Afterwards the same bytes also go through a file, and listText of that result must start with 2025-03-01, continue with that same line for a.txt and agree on the other three entries. For the list of 300 entries, the present checks pin 255 entries ending with f255. Afterwards the list read from disk has to end at f255 too, so a different cut in the file route would fail.

The rule that entries start on the second line deserves the same treatment. A list whose only line is "a.txt=1,2025-01-01,$app," gives no entries from memory, and I ask the same of a file with that content. This is a cheap way to catch a reader that adds a first line before parsing.

Unreadable paths get a test of their own. A path to a file that does not exist is the ordinary case, probably what a caller meets before the first download. The path of a folder is the other one: it exists, but QFile refuses to open it for reading. For both, the date must be empty as well as the entries, because "an empty list" covers the whole struct. As a counterpart, a file holding just "UPDATE=2025-03-01" must give that date and no entries. Without this, a readUpdateList that always returned an empty list would satisfy the unreadable cases.

I leave out a file without read permission. Under a root account, which is common in containers, such a file opens anyway, so the check would depend on who runs it. QFile and QTemporaryDir both belong to Qt Core, which already provides QString and QByteArray here, so two includes are enough and the build probably needs no new library. The comment at the top of the tests should also mention files and unreadable paths.

@@ -1,6 +1,10 @@
 // The list format: the "UPDATE" line, entries and their parts, the 256-line cut, folder tokens
-// and the entries refused for names or folders that leave their place.
+// and the entries refused for names or folders that leave their place. Lists are also read from
+// files, and paths that cannot be read are tried.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -15,24 +19,48 @@
 // Converts to a UTF-8 std::string so gtest prints Hangul readably on failure.
 std::string u8(const QString &s) { return s.toStdString(); }
 
+// The parts of an entry and its flag, with "|" between them.
+std::string partsText(const update::TUp_fileinfo &e) {
+    return u8(e.name + u'|' + e.size + u'|' + e.date + u'|' + e.folder + u'|' + e.subFolder + u'|' + e.flag);
+}
+
+// A whole list as text, the date first and then one entry per line, so that a failed comparison
+// shows the entry that differs.
+std::string listText(const update::UpdateList &list) {
+    std::string text = u8(list.date);
+    for (const auto &e : list.entries) text += "\n" + partsText(e);
+    return text;
+}
+
+// Writes `bytes` unchanged to a file in a temporary folder and reads the list from that file.
+update::UpdateList readBack(const QByteArray &bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list.lst")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write the list file " << u8(file.fileName());
+        return {};
+    }
+    file.close();
+    return update::readUpdateList(file.fileName());
+}
+
 // The text is encoded with cp949::encode, so the parser must decode it, as the name 주소.txt shows.
 // The first line's key matches case-insensitively, with blanks around "=" trimmed. The line
 // without "=" and the later UPDATE line give no entries, so four of the seven lines do.
 TEST(UpdateList, LinesAndParts) {
-    const auto list = parseUpdateList(cp949::encode(QStringLiteral(
+    const QByteArray text = cp949::encode(QStringLiteral(
         "update = 2025-03-01\r\n"
         "no separator here\r\n"
         "a.txt=12,2025-02-01,$app,\r\n"
         "Dorvanta=3500,2025-02-02,$app, update\\ \r\n"
         "주소.txt=1,2025-02-03,$desk,sub\\dir, more\n"
         "UPDATE=2030-01-01\n"
-        "short=7")));
+        "short=7"));
+    const auto list = parseUpdateList(text);
     EXPECT_EQ(u8(list.date), "2025-03-01");
     ASSERT_EQ(list.entries.size(), 4);
-    const auto &a = list.entries[0];
     // With no sub-folder the sub-folder part is empty and the flag defaults to "N".
-    EXPECT_EQ(u8(a.name + u'|' + a.size + u'|' + a.date + u'|' + a.folder + u'|' + a.subFolder + u'|' + a.flag),
-              "a.txt|12|2025-02-01|$app||N");
+    EXPECT_EQ(partsText(list.entries[0]), "a.txt|12|2025-02-01|$app||N");
     // Backslashes become slashes, the trailing blank goes, and the sub-folder ends with one slash.
     EXPECT_EQ(u8(list.entries[1].subFolder), "update/");
     EXPECT_EQ(u8(list.entries[2].name), "주소.txt");
@@ -42,6 +70,9 @@
     EXPECT_EQ(u8(list.entries[3].size + u'|' + list.entries[3].date), "7|");
     // Entries are read from the second line on.
     EXPECT_TRUE(parseUpdateList("a.txt=1,2025-01-01,$app,").entries.isEmpty());
+    EXPECT_TRUE(readBack("a.txt=1,2025-01-01,$app,").entries.isEmpty());
+    // The same bytes in a file give the same list.
+    EXPECT_EQ(listText(readBack(text)), listText(list));
 }
 
 // With 300 entries after the date line, reading stops at 256 lines: that is 255 entries, ending
@@ -52,6 +83,24 @@
     const auto list = parseUpdateList(text);
     ASSERT_EQ(list.entries.size(), 255);
     EXPECT_EQ(u8(list.entries.last().name), "f255");
+    // A list read from a file is cut at the same line.
+    EXPECT_EQ(listText(readBack(text)), listText(list));
+}
+
+// A missing file and the path of a folder give neither a date nor entries. A file with only the
+// "UPDATE" line has no entries either, but its date is read.
+TEST(UpdateList, UnreadableFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.lst")), dir.path()}) {
+        SCOPED_TRACE(u8(path));
+        const auto list = update::readUpdateList(path);
+        EXPECT_EQ(u8(list.date), "");
+        EXPECT_TRUE(list.entries.isEmpty());
+    }
+    const auto dateOnly = readBack("UPDATE=2025-03-01\n");
+    EXPECT_EQ(u8(dateOnly.date), "2025-03-01");
+    EXPECT_TRUE(dateOnly.entries.isEmpty());
 }
 
 // Tokens map as follows: $app, $user and empty give the first path; $sys and $win the third; $desk
